Several of the Executive slave tests promise more than they check. Sends are said not to wait for a box that takes nothing, yet a send that waited would hang the test instead of failing it. The torn-display test can pass after one read. A timer command after the mode select, an unasked vend answer, an extra notification after a burst, and a malformed message that marks an already taken display as new would also all go unnoticed. Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

The tests I am looking at describe the right behaviour in their names and comments, but in several places the assertions are weaker than the description. A regression in the role could then pass, or stall the run without a useful message. The library itself needs no change for this. The fault is in the test logic, so I only strengthen what the tests observe.

The clearest case is MessagesWaitInOrderAndNoSendWaitsForTheBox. It holds endpoint kOut, calls ExecutiveControl, ExecutivePrice and ExecutiveVend on the test's own thread, and only then releases the endpoint. The comment says that none of these calls waits, but nothing measures it. If ExecutivePrice blocked until the box took a packet, the release on a later line would never be reached. The test would hang instead of reporting a failure.

ABoxThatTakesNothingFillsTheQueueThenSendsFailAtOnce has the same shape. Its loop calls ExecutivePrice while the box is held, and the release comes after the loop. "At once" is therefore only a claim in a comment, and a blocking send would again stall the test before any expectation could speak.

Both tests need the sends to run on a separate client thread while the test thread keeps control of the box. I put this in one fixture helper, expect_sends_return_while_held. It holds the endpoint, runs the sends, and waits up to two seconds for them to return. It also checks that the box has recorded no packet on kOut, then releases the endpoint and joins the thread. Releasing before the join matters, because a send that waits for the box can then finish and the test ends with a failure.

Measuring the elapsed time around each call on the test thread would be simpler, but it would not help with a send that never returns. The two-second limit is deliberately generous, so that a loaded machine does not cause a false failure. The price is that a bounded wait shorter than that still passes. I accept this, because the regression worth catching is a send whose return depends on the box.

Moving the sends to another thread has one consequence in the queue test. The last-error value belongs to the calling thread, so reading EngineGetLastError on the test thread would no longer give the reason of the failed ExecutivePrice. The lambda therefore clears the value, runs the loop, and copies the error into a local that the test thread checks after the join. The bounds stay as they are. With kQueueCapacity at 16, either 17 or 18 prices fit, and the next one must fail with ENGINE_ERROR_QUEUE_FULL.

In the ordering test I collect the three return values in a vector and compare them after the helper returns. This keeps the assertions on the test thread, and the join makes the vector safe to read. The existing comparison of the packets on kOut stays, so order and content are still pinned exactly.

ADisplayIsNeverTornWhileBlocksArrive has a different weakness. All 200 blocks are delivered in one loop, and the client stops when it reads credit 199. If the client thread gets its first turn only after the role has processed everything, it reads one display. Then seen is 1, torn is 0, finished is true, and the test passes without a single read having overlapped an arriving block.

I deliver the blocks in bursts of 10 and wait after each burst until the client has read the last block of that burst. The first wait is for credit 9, the next for credit 19, and the final one for credit 199. A display stays available until it is taken, so the last block of a burst cannot be missed by a slow client. In the same unlucky scheduling the client now makes at least 20 reads spread over the run, and the test requires that number. If a burst never shows, the loop breaks at once, so a broken role costs one time-out and not twenty.

StartSelectsTheModeOnlyAndDestroyStopsIt says that there is no timer command, but it compares only the first packet on kCommands with the mode select. A sequence of 02 10 followed by a packet starting with 04 would satisfy it. I move that comment to a loop after ExecutiveDestroy that rejects LINK_CMD_SET_TIMER anywhere in the role's life. I do not demand an exact list of commands, because the promise concerns the timer command alone, and the first and last packets are already compared.

VendIsNotifiedAndAnsweredOnPipe1 looks at packet zero after the client has answered. An extra packet behind the client's answer would pass, and so would a role that itself sent 03 80 before the client decided. I check that kOut is empty shortly after the notification, and afterwards that it holds exactly the one packet 03 80. The 20 ms pauses cannot prove that nothing is ever sent, but they give an unwanted packet a fair chance to appear.

The burst test, MessagesThatComeTogetherAllReachTheClientInOrder, stops after nine notifications and keeps only wParam. A duplicated vend notification would stay in the window unseen, and a wrong message number or lParam would not be noticed either. I check both fields for each notification, and then wait 20 ms for a tenth that must not come.

The malformed-message test has a subtler hole. The good block is still waiting while the bad messages are dispatched, so the new-display flag is already up. If the seven-character block set the flag without touching the values, the later TakeDisplay would still return 1234, 5, 2, 0, and the second call would still return false. I therefore dispatch the same messages again once the block has been taken. TakeDisplay must stay false after each one, and the previously read values must remain untouched.

These checks rest on the documented behaviour of CEXESlave and ScriptedBox: messages are queued rather than sent by the caller, and a held endpoint takes no packet. The one assumption to confirm is that ScriptedBox does not record a held write in writes(), which its description of held writes as not taken probably settles. No expectation is dropped: the old seen count above zero becomes at least 20, and the check that the last block shows now covers the end of each burst as well.

@@ -81,6 +81,25 @@
         EXPECT_EQ(m->message, WM_EXE_SLAVE_EVENT);
         EXPECT_EQ(m->wParam, event);
         EXPECT_EQ(m->lParam, 0u);
+    }
+
+    // Runs `sends` on a client thread while the box takes nothing on pipe 1
+    // (nothing may have been written there yet).  The box stays held until
+    // they have returned, so that a send that waits for it fails the test
+    // instead of hanging it.  The last-error value is the client thread's
+    // own: `sends` has to read it itself.
+    void expect_sends_return_while_held(const std::function<void()> &sends) {
+        box_->hold_writes(kOut, true);
+        std::atomic<bool> returned{false};
+        std::thread client([&] {
+            sends();
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return returned.load(); }, 2s))
+            << "a send waits for the box";
+        EXPECT_TRUE(box_->writes(kOut).empty()) << "the held box took a packet";
+        box_->hold_writes(kOut, false);  // lets a waiting send end, too
+        client.join();
     }
 
     uint32_t window_ = 0;
@@ -116,7 +135,6 @@
 TEST_F(ExeSlave, StartSelectsTheModeOnlyAndDestroyStopsIt) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    // No timer command: the box answers the master itself.
     ASSERT_FALSE(box_->writes(kCommands).empty());
     EXPECT_EQ(box_->writes(kCommands)[0], (Bytes{0x02, 0x10}));
     EXPECT_EQ(model_->modes, 0x10);
@@ -128,6 +146,11 @@
 
     EXPECT_EQ(ExecutiveDestroy(), 1u);
     EXPECT_EQ(box_->writes(kCommands).back(), (Bytes{0x03, 0x10, 0xAA}));
+    // No timer command from start to stop: the box answers the master
+    // itself.
+    const std::vector<Bytes> commands = box_->writes(kCommands);
+    for (const Bytes &command : commands)
+        EXPECT_NE(command.at(0), LINK_CMD_SET_TIMER) << command.size() << " bytes";
     EXPECT_EQ(model_->modes, 0);
     EXPECT_EQ(pauses(), std::vector<unsigned>{500});
     EXPECT_TRUE(role_->HasEnded());
@@ -181,9 +204,13 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     expect_event({0x03}, EXE_SLAVE_EV_VEND);
+    // The answer is the client's to give: the role sends none of its own.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(box_->writes(kOut).empty());
     ASSERT_EQ(ExecutiveVend(0x80), 1u);
     ASSERT_TRUE(box_->wait_for_writes(kOut, 1));
-    EXPECT_EQ(box_->writes(kOut)[0], (Bytes{0x03, 0x80}));
+    std::this_thread::sleep_for(20ms);  // nothing more follows
+    EXPECT_EQ(box_->writes(kOut), (std::vector<Bytes>{Bytes{0x03, 0x80}}));
 }
 
 TEST_F(ExeSlave, ControlPriceAndVendSendTheirTwoBytesInOrder) {
@@ -209,11 +236,13 @@
 TEST_F(ExeSlave, MessagesWaitInOrderAndNoSendWaitsForTheBox) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    box_->hold_writes(kOut, true);  // the writer is stuck with the first
-    ASSERT_EQ(ExecutiveControl(0), 1u);
-    ASSERT_EQ(ExecutivePrice(30), 1u);
-    ASSERT_EQ(ExecutiveVend(0x80), 1u);  // none of these waits
-    box_->hold_writes(kOut, false);
+    std::vector<uint32_t> results;
+    expect_sends_return_while_held([&] {
+        results.push_back(ExecutiveControl(0));  // the writer is stuck with this one
+        results.push_back(ExecutivePrice(30));
+        results.push_back(ExecutiveVend(0x80));
+    });
+    EXPECT_EQ(results, std::vector<uint32_t>(3, 1u));
     ASSERT_TRUE(box_->wait_for_writes(kOut, 3));
     EXPECT_EQ(box_->writes(kOut), (std::vector<Bytes>{{0x00, 0x00}, {0x01, 30}, {0x03, 0x80}}));
 }
@@ -233,11 +262,15 @@
     while (events.size() < 9) {
         const auto m = next_event();
         ASSERT_TRUE(m.has_value()) << events.size() << " notifications";
+        EXPECT_EQ(m->message, WM_EXE_SLAVE_EVENT);
+        EXPECT_EQ(m->lParam, 0u);
         events.push_back(static_cast<uint32_t>(m->wParam));
     }
     std::vector<uint32_t> expected(8, EXE_SLAVE_EV_DISPLAY);
     expected.push_back(EXE_SLAVE_EV_VEND);
     EXPECT_EQ(events, expected);
+    // One notification for each message, and no more.
+    EXPECT_FALSE(next_event(20).has_value()) << "a tenth notification";
     EXECUTIVE_DISPLAY d{};
     ASSERT_EQ(ExecutiveGetDisplay(&d), 1u);
     EXPECT_EQ(d.nCredit, 8u);
@@ -246,16 +279,18 @@
 TEST_F(ExeSlave, ABoxThatTakesNothingFillsTheQueueThenSendsFailAtOnce) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    box_->hold_writes(kOut, true);
     // The queue, the mailbox and (once it has taken one) the writer's
     // hands hold them; the next send fails at once.
     size_t fits = 0;
-    EngineSetLastError(0);
-    while (fits < 64 && ExecutivePrice(static_cast<uint32_t>(fits + 1)) == 1) ++fits;
+    uint32_t error = 0;
+    expect_sends_return_while_held([&] {
+        EngineSetLastError(0);
+        while (fits < 64 && ExecutivePrice(static_cast<uint32_t>(fits + 1)) == 1) ++fits;
+        error = EngineGetLastError();  // of the thread whose send failed
+    });
     EXPECT_GE(fits, CEXESlave::kQueueCapacity + 1);
     EXPECT_LE(fits, CEXESlave::kQueueCapacity + 2);
-    EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_QUEUE_FULL);
-    box_->hold_writes(kOut, false);
+    EXPECT_EQ(error, ENGINE_ERROR_QUEUE_FULL);
     ASSERT_TRUE(box_->wait_for_writes(kOut, fits));
     std::this_thread::sleep_for(20ms);
     const auto writes = box_->writes(kOut);
@@ -294,9 +329,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // Block k shows credit k, scale k, point k % 4 and exact change k % 2:
     // a reader that saw the values of two blocks mixed would notice.
-    constexpr uint32_t kBlocks = 200;
+    constexpr uint32_t kBlocks = 200, kBurst = 10;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> torn{0}, seen{0};
+    std::atomic<uint32_t> last{kBlocks};  // the credit read last; kBlocks: none yet
     std::thread client([&] {
         EXECUTIVE_DISPLAY d{};
         while (!done.load()) {
@@ -308,20 +344,26 @@
             const uint32_t k = d.nCredit;
             if (d.nScaleFactor != k || d.nDecimalPoint != k % 4 || d.bExactChange != k % 2)
                 ++torn;
-            if (k == kBlocks - 1) done = true;
+            last = k;
         }
     });
     const uint8_t points[4] = {0x21, 0x22, 0x24, 0x28};
+    // Each burst waits until the client has read the last block of the one
+    // before.  Delivered all together, the blocks could be over before the
+    // client's first read, and that one read proves nothing.
+    uint32_t shown = 0;
     for (uint32_t k = 0; k < kBlocks; ++k) {
         const auto n = [&](uint32_t v) { return static_cast<uint8_t>(0x20 | (v & 0xF)); };
         box_->deliver(kIn, {0x02, n(k), n(k >> 4), n(k >> 8), n(k >> 12), n(k), n(k >> 4),
                             points[k % 4], n(k % 2)});
-    }
-    const bool finished = eventually([&] { return done.load(); });
+        if ((k + 1) % kBurst != 0) continue;
+        if (!eventually([&] { return last.load() == k; })) break;
+        shown = k + 1;
+    }
     done = true;
     client.join();
-    EXPECT_TRUE(finished) << "the last block never showed";
-    EXPECT_GT(seen.load(), 0u);
+    EXPECT_EQ(shown, kBlocks) << "the last block of a burst never showed";
+    EXPECT_GE(seen.load(), kBlocks / kBurst);
     EXPECT_EQ(torn.load(), 0u);
 }
 
@@ -360,4 +402,14 @@
     ASSERT_TRUE(slave.TakeDisplay(&shown));
     EXPECT_EQ(shown, (ExeDisplay{1234, 5, 2, 0}));
     EXPECT_FALSE(slave.TakeDisplay(&shown));
-}
+
+    // Once more with the block taken: above, the waiting block would hide
+    // a malformed message that marks the display as new.
+    for (const Bytes &m : ignored) {
+        slave.Dispatch(m.data(), static_cast<uint32_t>(m.size()));
+        EXPECT_FALSE(slave.TakeDisplay(&shown)) << m.size() << " bytes from " << int(m[0]);
+    }
+    slave.Dispatch(good.data(), 0);
+    EXPECT_FALSE(slave.TakeDisplay(&shown));
+    EXPECT_EQ(shown, (ExeDisplay{1234, 5, 2, 0}));  // nothing touched
+}
